The shell command tests leave gaps in how veltrin-invoke is driven. The window commands and exit_app are run from a script file but not as a command-line argument. The window test says page arguments are ignored, yet minimize_window gets none. With --no-tray, hide_to_tray is not tried with page arguments, nor is minimize_window tried.

Please cover these cases. Also check that commands after an open_web_ui without any opener still run, that a command before exit_app is answered while a window command after it does not run, and that hiding to a present tray prints no missing-tray message. Existing checks must stay.

The tool accepts commands in two forms, as an argument and as lines in a file passed with --script. The check with an empty PATH uses the argument form for open_web_ui, but the window commands and exit_app are only run from a script. If the argument form handled window actions differently, for example by losing the "window hide" line before the answer, these tests would still pass. The first need is therefore to run the same command in both forms and expect the same output.

The second gap is in the window test itself. Its name says that the window commands ignore the page arguments, but its script gives an object to show_window and an empty array to hide_to_tray, while minimize_window stands there bare. A minimize_window that refused an unexpected object would not be noticed. Adding a fifth script line, minimize_window with {"profile":1}, makes the test cover what its name promises. The comment above the script names only two commands as receiving page arguments, so it has to mention minimize_window as well.

For the two forms I want one small helper in the anonymous namespace, expect_output_both_ways. It takes the temporary home, the command, the expected output and optional environment changes. It runs the command as an argument, then writes it as a one-line script and runs that, comparing standard output with the same expected text both times. Writing out both runs for open_web_ui and the three window commands would repeat the same call many times and make it easy for the two expectations to drift apart. SCOPED_TRACE names the command when a check fails, and the failing line tells which form it was.

I keep the helper to commands without page arguments. The script lines show that page arguments follow the command after a space, but nothing in these tests shows how they are passed on the command line, and I do not want to fix a guess in a test. I also leave the existing multi-command scripts as they are instead of splitting them into helper calls, because they check the order of output across several commands in one run, and single-command runs would lose that.

The helper's last parameter exists because of open_web_ui. The present check sets PATH to an empty folder and expects "ok null\n" from the argument form. The new code puts that PATH into a no_opener value and passes it to the helper, so the present check still takes place and the script form is checked beside it. The same value then serves one more run, whose script is open_web_ui, hide_to_tray, open_web_ui. The expected output is "ok null\nwindow hide\nok null\nok null\n", which shows that a missing opener neither stops the script nor disturbs the commands after it.

As a concrete example, take minimize_window. The present window script holds it once, without arguments, and its contribution is "window minimize\nok null\n" between the show_window and hide_to_tray answers. With the new script the output ends with another "window minimize\nok null\n" after the second hide, coming from the call with {"profile":1}. Afterwards the helper runs minimize_window alone in both forms and expects that same text as the whole output each time.

The tray message needs a check from the other side. The no-tray test looks for the sentence about a missing tray icon and makes sure it appears once, but the window test, which hides the window properly, does not look at the error output. I add a check there that "No tray icon" is absent. A version that hid the window and still claimed it was minimised would then fail. I search only for the start of the sentence, so that a change in the rest of its wording does not make this check pass for the wrong reason.

For --no-tray I use a second run with the script "hide_to_tray []" followed by minimize_window. Both should print "window minimize\nok null\n", so the whole output is that text twice. I prefer a separate run to a longer first script because the comment about the message being written once counts how often hide_to_tray ran, and that count should stay true. I check only standard output in this run, since the message is already covered by the checks just above it.

For exit_app the present check relies on the absence of a line starting "ok {", which covers get_status but says nothing about window actions or about commands before the exit. The new script is hide_to_tray, exit_app, show_window. The output has to start with "window hide\nok null\n" and must not contain "window show", and the exit status has to be 0. I do not compare the full output, because the existing check does not settle what exit_app itself prints, and a test should not invent that. A further run gives exit_app as an argument and expects status 0.

The exit status is a meaningful check because run_program leaves it at -1 when the program does not start or does not end normally, so a crash cannot pass as 0. One thing I am inferring is that window commands and exit_app behave as arguments the way they do in a script. The tool's answers to open_web_ui point that way, and I still have to confirm it by running the suite. No other file has to change, since TempHome, run_program and EnvChanges already offer everything the new cases use.

@@ -13,6 +13,19 @@
 
 namespace veltrin {
 namespace {
+
+// Gives the tool `command` alone, first as an argument and then as a one-line script, and checks
+// that both runs print `expected`.
+void expect_output_both_ways(const TempHome& home, const std::string& command,
+                             const std::string& expected,
+                             const testing::EnvChanges& changes = {}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(testing::run_program({VELTRIN_INVOKE_PATH, command}, changes).out, expected);
+    home.write("script", command + "\n");
+    const auto scripted = testing::run_program(
+        {VELTRIN_INVOKE_PATH, "--script", (home.path() / "script").string()}, changes);
+    EXPECT_EQ(scripted.out, expected);
+}
 
 TEST(ShellCommands, OpenWebUiAnswersNullEvenWhenTheOpenerFailsOrIsMissing) {
     TempHome home;
@@ -36,18 +49,23 @@
 
     // An empty folder as PATH means no opener exists at all; the answer must still be "ok null".
     testing::FakePrograms empty;
-    EXPECT_EQ(
-        testing::run_program({VELTRIN_INVOKE_PATH, "open_web_ui"}, {{"PATH", empty.dir().string()}})
-            .out,
-        "ok null\n");
+    const testing::EnvChanges no_opener = {{"PATH", empty.dir().string()}};
+    expect_output_both_ways(home, "open_web_ui", "ok null\n", no_opener);
+
+    // The commands after it in a script still run.
+    home.write("script", "open_web_ui\nhide_to_tray\nopen_web_ui\n");
+    const auto missing = testing::run_program(
+        {VELTRIN_INVOKE_PATH, "--script", (home.path() / "script").string()}, no_opener);
+    EXPECT_EQ(missing.out, "ok null\nwindow hide\nok null\nok null\n");
 }
 
 TEST(ShellCommands, WindowCommandsActOnTheCallingWindowAndIgnoreThePageArguments) {
     TempHome home;
-    // The object given to show_window and the empty array given to hide_to_tray stand for page
-    // arguments that must change nothing.
+    // The object given to show_window and minimize_window and the empty array given to
+    // hide_to_tray stand for page arguments that must change nothing.
     home.write("script",
-               "hide_to_tray\nshow_window {\"profile\":1}\nminimize_window\nhide_to_tray []\n");
+               "hide_to_tray\nshow_window {\"profile\":1}\nminimize_window\nhide_to_tray []\n"
+               "minimize_window {\"profile\":1}\n");
     const auto run =
         testing::run_program({VELTRIN_INVOKE_PATH, "--script", (home.path() / "script").string()});
     // show_window prints three window lines (show, focus, unminimize) before its single answer;
@@ -56,7 +74,15 @@
               "window hide\nok null\n"
               "window show\nwindow focus\nwindow unminimize\nok null\n"
               "window minimize\nok null\n"
-              "window hide\nok null\n");
+              "window hide\nok null\n"
+              "window minimize\nok null\n");
+    // Without --no-tray the window is really hidden, so no missing icon is reported.
+    EXPECT_EQ(run.err.find("No tray icon"), std::string::npos) << run.err;
+
+    expect_output_both_ways(home, "hide_to_tray", "window hide\nok null\n");
+    expect_output_both_ways(home, "show_window",
+                            "window show\nwindow focus\nwindow unminimize\nok null\n");
+    expect_output_both_ways(home, "minimize_window", "window minimize\nok null\n");
 }
 
 TEST(ShellCommands, HideToTrayMinimisesWhenNoTrayHostShowsTheIconAndSaysSoOnce) {
@@ -75,6 +101,14 @@
     // Searching again from just past the first match finds nothing, so the message is written once
     // although hide_to_tray ran twice.
     EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
+
+    // Page arguments change nothing here either, and minimize_window acts as it does with a tray.
+    home.write("script", "hide_to_tray []\nminimize_window\n");
+    const auto with_arguments = testing::run_program(
+        {VELTRIN_INVOKE_PATH, "--no-tray", "--script", (home.path() / "script").string()});
+    EXPECT_EQ(with_arguments.out,
+              "window minimize\nok null\n"
+              "window minimize\nok null\n");
 }
 
 TEST(ShellCommands, ExitAppEndsTheRunWithStatusZero) {
@@ -86,6 +120,17 @@
     // get_status would answer with a line starting "ok {", so its absence shows the script stopped
     // at exit_app.
     EXPECT_EQ(run.out.find("ok {"), std::string::npos) << run.out;  // nothing runs after Exit
+
+    // The command before exit_app is carried out and answered; the window command after it is not.
+    home.write("script", "hide_to_tray\nexit_app\nshow_window\n");
+    const auto mixed =
+        testing::run_program({VELTRIN_INVOKE_PATH, "--script", (home.path() / "script").string()});
+    EXPECT_EQ(mixed.exit_status, 0);
+    EXPECT_EQ(mixed.out.rfind("window hide\nok null\n", 0), 0u) << mixed.out;
+    EXPECT_EQ(mixed.out.find("window show"), std::string::npos) << mixed.out;
+
+    // Given as an argument, exit_app ends the run with the same status.
+    EXPECT_EQ(testing::run_program({VELTRIN_INVOKE_PATH, "exit_app"}).exit_status, 0);
 }
 
 }  // namespace
